decode_words reads single-precision `vaxf` files and `quor` records, but it cannot read a file of 8-byte VAX D numbers. Anyone who tries `vaxf` on such a file gets two unrelated lines per number and no warning, because 8 is a multiple of 4. Please accept `vaxd` as a third format name. It should print one line per 8-byte value, with all eight bytes in hex and the number at full double precision, and report an incomplete value at the end as the other formats do. The usage line and the opening comment should list it. Output for `vaxf` and `quor` must not change.

The program knows exactly two formats, and that knowledge is spread through main. The argument check compares `argv[1]` with "vaxf" and "quor", the `vax` flag repeats one of those comparisons, the read size is `vax ? 4 : 6`, and the loop picks a printer from the same flag. Asking for `vaxd` today therefore ends in the usage message and exit status 2. The library already has the converter: `decodeVaxDouble` in numformat.h takes an 8-byte VAX D word and gives an IEEE double, so only the example lacks a way to reach it.

The obvious workaround gives wrong answers without saying so. Take the eight bytes 80 40 00 00 00 40 00 00, which as a VAX D number are 1 + 2^-25. With `vaxf` the loop reads them as two 4-byte words and prints "1: 80 40 00 00 = 1" and then "2: 00 40 00 00 = 0.5". The second line is just the low fraction bits read as a number of their own. Since 8 divides evenly by 4, `got` ends at 0, no leftover message appears and the status is 0. With `vaxd` the same bytes give the single line "1: 80 40 00 00 00 40 00 00 = 1.0000000298023224".

I could turn the `vax` flag into a three-way value and add one more branch in each place, but then the name, the size and the printer would still be decided separately, and a mismatch between them would be easy to introduce. A small table that holds the three together suits this better. main looks the name up once, and from there both the `fread` size and the print call come from the entry it found. The lookup runs only when `argc` is 3, so `argv[1]` is never touched when it may be missing, and a null entry afterwards covers both a wrong argument count and an unknown name, exactly the cases that lead to the usage message now.

A shared function pointer type means that the printers need the same signature. `printVax` takes a plain `unsigned char *` because `decodeVaxFloat` has a non-const source, and `decodeVaxDouble` is declared the same way. `printQuor` takes a const pointer at present, so it has to give up that const. This is harmless: the function is static, the buffer in main is writable, and `decodeQuorMassInty` accepts the pointer as before. Casting the function pointer instead would keep the const, but calling through a mismatched type is undefined behaviour.

The buffer needs attention too. `bytes` holds 6 bytes, which is enough for a Quor record but not for a D word, so an 8-byte `fread` would run past its end. It grows to 8, the largest size in the table, and I note that dependency beside it so that whoever adds a wider format sees it. The print precision also differs from `printVax`: `%.9g` is enough for a float, while a double needs `%.17g` to be identified uniquely. The converter drops the three lowest VAX fraction bits, so the hex bytes on the line remain the only complete record of the input, which is a good reason to print all eight.

The handling of a partial value carries over, because the check on `got` after the loop does not depend on the format. A 12-byte file read as `vaxd` prints one value, then "4 bytes left over at the end", and `status` becomes 1. An empty file prints no values and leaves `status` at 0, as it does for the other two names.

A test should pin down the 1 + 2^-25 example under `vaxd`, the 12-byte file with its message and status, and unchanged output for one `vaxf` and one `quor` file. It should also check that an unknown name still exits with 2. The usage text itself changes, since it now lists `vaxd` between the two existing names, so anything that compares that line literally has to follow.

@@ -2,6 +2,7 @@
 /* Decoding a file of foreign number words.
  *
  *   decode_words vaxf FILE   a file of DEC VAX F floating-point numbers
+ *   decode_words vaxd FILE   a file of VAX D (double precision) numbers
  *   decode_words quor FILE   a file of Quor six-byte mass/intensity records
  *
  * Each converter takes one value: the bytes as they lie in the file, and a
@@ -11,15 +12,22 @@
 #include <stdio.h>
 #include <string.h>
 
-/* Prints one value of the file: a VAX F number (4 bytes) or a Quor record
- * (6 bytes: intensity word, then mass word). */
+/* Each prints one value of the file: a VAX F number (4 bytes), a VAX D number
+ * (8 bytes) or a Quor record (6 bytes: intensity word, then mass word). */
 static void printVax(long n, unsigned char *word) {
   float value;
   decodeVaxFloat(word, &value); /* a null destination converts in place */
   printf("%ld: %02X %02X %02X %02X = %.9g\n", n, word[0], word[1], word[2], word[3], value);
 }
 
-static void printQuor(long n, const unsigned char *record) {
+static void printVaxDouble(long n, unsigned char *word) {
+  double value;
+  decodeVaxDouble(word, &value); /* drops the three lowest fraction bits */
+  printf("%ld: %02X %02X %02X %02X %02X %02X %02X %02X = %.17g\n", n, word[0], word[1],
+         word[2], word[3], word[4], word[5], word[6], word[7], value);
+}
+
+static void printQuor(long n, unsigned char *record) {
   double mass;
   float intensity;
   uint8_t flags;
@@ -27,9 +35,25 @@
   printf("%ld: mass %.6f intensity %.1f flags %u\n", n, mass, intensity, flags);
 }
 
+/* The formats by their command-line names: bytes per value and printer. */
+static const struct format {
+  const char *name;
+  size_t size;
+  void (*print)(long n, unsigned char *bytes);
+} formats[] = {
+  {"vaxf", 4, printVax},
+  {"vaxd", 8, printVaxDouble},
+  {"quor", 6, printQuor},
+};
+
 int main(int argc, char **argv) {
-  if (argc != 3 || (strcmp(argv[1], "vaxf") != 0 && strcmp(argv[1], "quor") != 0)) {
-    fprintf(stderr, "usage: decode_words vaxf|quor FILE\n");
+  const struct format *format = NULL;
+  if (argc == 3) {
+    for (size_t i = 0; i < sizeof formats / sizeof formats[0]; i++)
+      if (strcmp(argv[1], formats[i].name) == 0) format = &formats[i];
+  }
+  if (format == NULL) {
+    fprintf(stderr, "usage: decode_words vaxf|vaxd|quor FILE\n");
     return 2;
   }
   FILE *file = fopen(argv[2], "rb");
@@ -37,13 +61,11 @@
     perror(argv[2]);
     return 1;
   }
-  int vax = strcmp(argv[1], "vaxf") == 0;
-  size_t size = vax ? 4 : 6, got;
-  unsigned char bytes[6];
+  size_t size = format->size, got;
+  unsigned char bytes[8]; /* the largest size in formats */
   long n = 0;
   while ((got = fread(bytes, 1, size, file)) == size) {
-    if (vax) printVax(++n, bytes);
-    else printQuor(++n, bytes);
+    format->print(++n, bytes);
   }
   if (got != 0) printf("%zu bytes left over at the end\n", got);
   int status = got == 0 ? 0 : 1;
